Appending the group headers to a report record can stop halfway. If memory runs out partway through the 10-minute headers or the two event headers, the append reports failure, but the headers written so far stay in the record and in its slot count. The record then holds an incomplete set of groups, and a second attempt puts duplicates behind the leftovers. Make both appends all or nothing: when memory is exhausted they still return false, but leave the record's slots and slot count as they were, so that a later attempt starts clean. Successful appends must give the same result as today.

Both append functions first check that the table has room for the whole set, and then loop over their group table, calling EN50160_WriteGroupHeader once per group and raising record->slotCount after each success. The room check protects against a full table, but not against a failing allocation. Each header is a separate calloc, so any of them can fail after earlier ones have already been stored and counted.

The existing comment in the 10-minute loop shows that this is deliberate as far as it goes: the headers made so far remain counted so that they get freed with the record. That prevents a leak, but it leaves the caller with a false return value and a record that has changed. The comment above the same function promises an unchanged record only for the case of a nearly full table.

The event headers show the effect most clearly. Take a slotCount of 135 and an eventBase of 115, and let the second allocation fail. Today slot 135 holds the "HeaderCUT " header, slotCount is 136 and the function returns false. A reader that looks groups up by name then finds the first event group without the second. If the caller tries again and memory is available, the new pair goes to slots 136 and 137, and "HeaderCUT " exists twice.

The 10-minute set can also use up the room for its own retry. Suppose slotCount is 350 and the allocation fails after 20 headers. Today the count stays at 370, and a second attempt is refused because 370 + 32 is 402, which exceeds the 400 slots. With an all-or-nothing append the count stays at 350, and the second attempt ends at 382, which fits.

The obvious remedy is to undo: remember the old slot count, and on failure free the new headers and reset the count. I prefer not to do that. EN50160_SetDataSlot frees whatever the slot held before, so if an array had been stored above the slot count without being counted yet, the first header written there would already have destroyed it, and no rollback could bring it back.

Instead I make all the blocks first and store them afterwards. Allocation is the one step that can fail once the room check has passed, so when it is finished for the whole set, the storing loop cannot stop in the middle. If a block cannot be made, the blocks before it are freed and the function returns false without having touched the record. This needs no saved state and no cleanup of slots.

To do this I need a header that does not belong to a slot yet. EN50160_WriteGroupHeader currently allocates, fills and stores in one function, so I move the allocation and the filling into a helper, makeHeader, which returns the block or null. The field assignments, the cut of long names to 87 characters and the three-blank suffix move with it unchanged. EN50160_WriteGroupHeader keeps its signature and its slot check before the allocation, and still stores through EN50160_SetDataSlot. That matters because the tally preparation calls it directly for single groups.

The two appends differ only in their table and in the offset added to each group's first slot: 0 for the 10-minute groups, and eventBase for the event groups. One helper, appendHeaders, can therefore serve both. I make it a template on the length of the group array, so the local array of pending pointers always has exactly as many entries as the table, and no separate count can disagree with it. For the larger table that is 32 pointers on the stack, which is negligible.

The room checks stay in the public functions, where they also cover a null record and a negative slotCount. The helper relies on them, and I say so in its comment. Since slotCount plus the number of groups is at most 400 at that point, each slot used in the storing loop lies inside the table. The result of EN50160_SetDataSlot can therefore be ignored there without losing ownership of a block.

The failure path needs care with its index. If the block at index i is null, the blocks at i - 1 down to 0 have to be freed, and the null entry needs no treatment. When the very first allocation fails, nothing is freed and the function simply returns false. On success the order is the same as before: the first group of the table goes to the old slotCount, and the others follow in table order.

Three comments have to follow the behaviour. The one inside the 10-minute loop, about headers still being counted when memory runs out, no longer holds and disappears with the loop. The comment above that function should promise an unchanged record for exhausted memory as well as for a full table, and the event function's comment should say the same, including that a retry uses the same slots.

Tests should pin down that success is unaffected: with arrays counted up to 135 and an eventBase of 115, the two headers land at 135 and 136 with first slots 115 and 127, and slotCount becomes 137. The boundary of the 10-minute append is worth a case too, since a slotCount of 368 is accepted and 369 is refused with the count unchanged. The memory case itself needs an allocator that can be made to fail at a chosen call. Where the test build offers one, failing the second event allocation should leave slotCount at 135 and slot 135 as it was, and a following call should then succeed at 135 and 136.

@@ -55,6 +55,46 @@
 // latter separately.
 bool inTable(int slot) { return slot >= 0 && slot < kEn50160Slots; }
 
+// The filled header block of one group, or null when memory is exhausted. It belongs to the caller
+// until a slot takes it over.
+en50160_variable_header *makeHeader(const en50160_group_t &group, int firstSlot) {
+  auto *header = static_cast<en50160_variable_header *>(std::calloc(1, kEn50160HeaderBytes));
+  if (!header) return nullptr;
+  size_t nameLength = std::strlen(group.name);
+  // The terminator is not copied: the zero-filled block supplies it, and a name of 88 or more
+  // characters is cut to 87 so that one byte remains for it.
+  std::memcpy(header->name, group.name, nameLength < sizeof header->name ? nameLength : sizeof header->name - 1);
+  header->valueType = static_cast<std::uint16_t>(group.valueType);
+  header->firstSlot = static_cast<std::uint16_t>(firstSlot);
+  header->quantityCode = static_cast<std::uint16_t>(group.quantityCode);
+  header->constant = 1;
+  header->classCode = static_cast<std::uint16_t>(group.classCode);
+  header->dataSlots = static_cast<std::uint16_t>(group.dataSlots);
+  std::memcpy(header->suffix, "   ", 3);
+  return header;
+}
+
+// Appends the headers of a whole group table at the slot count, or none of them: all blocks are
+// made before the first is stored, so exhausted memory leaves the record untouched. `base` is added
+// to each group's first slot. The caller has checked that the table has room for all of them.
+template <int N>
+bool appendHeaders(en50160_datastruct *record, const en50160_group_t (&groups)[N], int base) {
+  en50160_variable_header *headers[N];
+  for (int i = 0; i < N; ++i) {
+    headers[i] = makeHeader(groups[i], base + groups[i].firstSlot);
+    if (!headers[i]) {
+      while (i > 0) std::free(headers[--i]);
+      return false;
+    }
+  }
+  // Nothing below can fail, since every slot used lies inside the table.
+  for (en50160_variable_header *header : headers) {
+    EN50160_SetDataSlot(record, record->slotCount, kEn50160HeaderBytes, 1, header);
+    ++record->slotCount;
+  }
+  return true;
+}
+
 }  // namespace
 
 const en50160_group_t *EN50160_TenMinuteGroups(void) { return kTenMinuteGroups; }
@@ -99,45 +139,26 @@
 // and leave the header without an owner.
 bool EN50160_WriteGroupHeader(en50160_datastruct *record, int slot, const en50160_group_t &group, int firstSlot) {
   if (!record || !inTable(slot)) return false;
-  auto *header = static_cast<en50160_variable_header *>(std::calloc(1, kEn50160HeaderBytes));
+  en50160_variable_header *header = makeHeader(group, firstSlot);
   if (!header) return false;
-  size_t nameLength = std::strlen(group.name);
-  // The terminator is not copied: the zero-filled block supplies it, and a name of 88 or more
-  // characters is cut to 87 so that one byte remains for it.
-  std::memcpy(header->name, group.name, nameLength < sizeof header->name ? nameLength : sizeof header->name - 1);
-  header->valueType = static_cast<std::uint16_t>(group.valueType);
-  header->firstSlot = static_cast<std::uint16_t>(firstSlot);
-  header->quantityCode = static_cast<std::uint16_t>(group.quantityCode);
-  header->constant = 1;
-  header->classCode = static_cast<std::uint16_t>(group.classCode);
-  header->dataSlots = static_cast<std::uint16_t>(group.dataSlots);
-  std::memcpy(header->suffix, "   ", 3);
   return EN50160_SetDataSlot(record, slot, kEn50160HeaderBytes, 1, header);
 }
 
-// Room for all the headers is checked first, so a nearly full table is refused with the record
-// unchanged. The groups' first slots are absolute here, which requires the file's value arrays to
-// lie at slots 0 to 82 wherever the headers themselves land.
+// All 32 headers or none: a nearly full table is refused and exhausted memory is reported with the
+// record unchanged, so the call can be repeated. The groups' first slots are absolute here, which
+// requires the file's value arrays to lie at slots 0 to 82 wherever the headers themselves land.
 bool EN50160_AppendTenMinuteHeaders(en50160_datastruct *record) {
   if (!record || record->slotCount < 0 || record->slotCount + kEn50160TenMinuteGroups > kEn50160Slots) return false;
-  for (const en50160_group_t &g : kTenMinuteGroups) {
-    if (!EN50160_WriteGroupHeader(record, record->slotCount, g, g.firstSlot)) return false;
-    // Raised after each written header, so if memory runs out midway the headers made so far are
-    // still counted and get freed with the record.
-    ++record->slotCount;
-  }
-  return true;
+  return appendHeaders(record, kTenMinuteGroups, 0);
 }
 
 // Call it once the event arrays are stored and counted. With eventBase 115 those fill slots 115 to
-// 134, the headers go to 135 and 136, and their groups start at 115 and 127.
+// 134, the headers go to 135 and 136, and their groups start at 115 and 127. Both headers are
+// appended or neither is: after a false return the record is unchanged, and a repeated call uses
+// the same two slots.
 bool EN50160_AppendEventHeaders(en50160_datastruct *record, int eventBase) {
   if (!record || record->slotCount < 0 || record->slotCount + kEn50160EventGroups > kEn50160Slots) return false;
-  for (const en50160_group_t &g : kEventGroups) {
-    if (!EN50160_WriteGroupHeader(record, record->slotCount, g, eventBase + g.firstSlot)) return false;
-    ++record->slotCount;
-  }
-  return true;
+  return appendHeaders(record, kEventGroups, eventBase);
 }
 
 // The first match in slot order wins, so `compared` must be long enough to tell groups apart:
